An engine whose root object has no Rigidbody is broken today. Its running loop plays at full volume and normal pitch whatever the RPM is, while the engine never steps its state or turns its propeller. A body that joins the root after Start is never found. If the body goes away in play, Thrust and the propeller wash keep their last values.

Such an engine should start, sound and spin as if standing still, and report zero thrust and wash. It should begin pushing once a body appears. Engines with a body must fly and sound as they do now.

The root's Rigidbody is looked up twice, in Awake and in Start, and the result is kept in parent_. After that, Update and FixedUpdate each read parent_ and return at once when it is null. Everything the engine does per frame sits behind that check, although little of it has anything to do with a body.

Start does not share the check. When there is a running clip, Start adds a looping AudioSource, calls Play and stores the source's volume in EngineRunVolume. It relies on Update to bring the volume down to what the RPM justifies. Without a body, Update never gets that far, so the loop keeps the volume and pitch of a fresh AudioSource, which are both 1. An engine on a display aircraft therefore roars with a still propeller.

In Update, the body is used for one thing: its velocity, which gives the airspeed that raises the apparent RPM for the pitch. The call to StepState, the easing of CurrentRPM, the volume and the propeller models do not take it as an input. In FixedUpdate the body matters more, because the airspeed feeds the thrust curve and the force has to be applied to something.

So the check belongs at the two spots where the body is really used. An engine without a body can be treated as standing still, with an airspeed of zero. The pitch then follows the plain CurrentRPM and the rest of Update runs unchanged. I considered simply not calling Play in Start while the body is missing, but that only hides the noise. The propeller would still not turn, and a body arriving later would need a second place to start the loop.

The late body needs a repeated lookup. I put it in a small helper that takes parent_ by reference, searches the root object only while the reference is empty, and returns the pointer. Awake, Update and FixedUpdate all go through it, so the second lookup in Start becomes unnecessary. An engine that has its body pays only for the null test. An engine without one pays for a search of the root's components per frame and per physics step, which I accept for an unusual case. The search stays on the root object, as today.

Both loops must do the lookup, because a physics step may come before the next frame's Update. If only Update searched, the first push after a body arrives could lag behind by some fixed steps. With the shared helper, whichever loop runs first fills parent_ and the other one finds it there.

Losing the body is the opposite case. I expect the Ref to read as null once the object it points to is destroyed, since the present null tests already lean on that. Today FixedUpdate then returns before it touches Thrust or calls SetThrust on the PropellerWash, so both keep the numbers of the last step that had a body. The header describes Thrust as the force applied in the last fixed step, and without a body no force is applied. I therefore set Thrust to zero first, compute it only when there is a body, and let the wash line run in either case.

The airspeed conversion now appears in both loops, and it needs the same answer for a missing body in each. I move it into a helper that returns zero knots for a null body. The power share, the pitch and the volume become helpers next to it, each reading the public fields of the engine. Since the header stays as it is, they are free functions in an unnamed namespace inside aircraft. The curve evaluation stays in FixedUpdate itself, where it is called on the member just as now.

The volume helper has a second use in Start. There the base volume must be read first, since EngineRunVolume is what the fade multiplies. Then the source gets the volume that fits CurrentRPM, and only then does Play run. The loop is no longer at full volume between Start and the first Update, and the fade still does not compound, because the base is never read back from a scaled source.

Take an engine with the default tunables, a CurrentRPM of 0 and no body. At present the loop's volume stays at 1 however long the scene runs. With the new code Start already sets it to 0, because 0 is below a tenth of the idle RPM of 400. If the state machine then asks for 400, a frame of 0.02 s at the rate of 1.5 moves CurrentRPM to 12 and the next one to 23.64. Both are still silent, and the sound comes in from 40 upwards.

For an engine with a body, the numbers must not move. At a CurrentRPM of 1600 and 100 kt, the apparent RPM is 2600, so the pitch is 0.5 + 0.5 * 2200 / 2400, or about 0.958, both before and after. The same engine without a body gets 0.75. I keep the order of the multiplications in pitch, volume and thrust, so that rounding gives no difference either.

With the curve at 100 %, 1600 rev/min gives half of ForceAtMaxRPM, which is 2000 N. If the body is destroyed at that point, Thrust and the wash stay at 2000 today. In the new code they read 0 after the next fixed step, while the engine itself goes on running. If a new body is put on the root, the next loop to run finds it and the thrust returns from the current RPM, with no restart needed.

The two guards on the RPM span differ, and I keep the difference. The pitch falls back to PitchAtIdleRPM only for a span of exactly zero, while the power share is zero for any span that is not positive. Unifying them would alter how an engine with MaxRPM below IdleRPM sounds, and that is not the aim here. The opening comment of the file says that both loops return without the body, so it has to change as well.

Tests should cover an engine on a root without a Rigidbody: the loop is silent after Start, CurrentRPM climbs once the engine is told to run, and Thrust stays zero. A second test should add the Rigidbody after Start and expect a force on the next fixed step at a CurrentRPM above idle. A third should remove the body in play and expect zero from both Thrust and the wash. For an engine with a body, the pitch at 100 kt and the thrust at 1600 rev/min are worth fixing as exact values. It still has to be checked whether any existing test expects an engine without a body to stay idle.

@@ -2,8 +2,10 @@
  * Runs a propeller engine as a small state machine whose result is a target RPM. Each frame Update
  * steps the state, eases CurrentRPM towards DesiredRPM and derives the sound, the visible
  * propeller model and its spin. Each physics step FixedUpdate turns the same CurrentRPM into
- * thrust, so pilot input reaches the force only through that smoothed value. Both loops need the
- * Rigidbody of the root object and return at once without it.
+ * thrust, so pilot input reaches the force only through that smoothed value. Only airspeed and
+ * thrust need the Rigidbody of the root object: without one the engine still starts, sounds and
+ * spins its propeller as if standing still, and pushes nothing. Both loops look again for a
+ * missing body, so one that joins the root late is picked up.
  */
 #include "aircraft/Engine.h"
 
@@ -24,6 +26,48 @@
 using tw::Vector3;
 
 namespace aircraft {
+
+namespace {
+
+// The Rigidbody of the root object, or null while the root has none. Searches only while `body` is
+// empty, so an engine that has its body pays for no lookup.
+tw::Rigidbody* ResolveBody(tw::Ref<tw::Rigidbody>& body, tw::Transform* self) {
+    if (!body) body = self->root()->gameObject()->GetComponent<tw::Rigidbody>();
+    return body.get();
+}
+
+// (kt) An engine without a body counts as standing still.
+float AirspeedKnots(const tw::Rigidbody* body) {
+    return body ? body->velocity().magnitude() * Engine::KnotsPerMeterPerSecond : 0;
+}
+
+// Idle gives no thrust and 1600 rev/min gives 0.5 at the defaults; RPM below idle clamps to 0
+// instead of pulling backwards.
+float PowerFraction(const Engine& e) {
+    const float span = e.MaxRPM - e.IdleRPM;
+    return span > 0 ? Mathf::Clamp01((e.CurrentRPM - e.IdleRPM) / span) : 0;
+}
+
+// Pitch of the running loop. Airspeed raises the pitch only: 100 kt adds 1000 rev/min here at the
+// default, while volume and thrust use the plain CurrentRPM.
+float RunPitch(const Engine& e, float knots) {
+    const float apparent = e.CurrentRPM + knots * e.RPMToAddPerKTOfSpeed;
+    const float span = e.MaxRPM - e.IdleRPM;
+    if (span == 0) return e.PitchAtIdleRPM;
+    // With the defaults an apparent 1600 gives 0.5 + 0.5 * 1200 / 2400 = 0.75. The ratio is not
+    // clamped, so a fast dive can go past PitchAtMaxRPM.
+    return e.PitchAtIdleRPM + (e.PitchAtMaxRPM - e.PitchAtIdleRPM) * (apparent - e.IdleRPM) / span;
+}
+
+// Volume of the running loop. With idle at 400 the sound is silent below 40 and at half volume at
+// 200, so it fades as the engine spins up or down.
+float RunVolume(const Engine& e) {
+    if (e.CurrentRPM < e.IdleRPM * 0.1f) return 0;
+    if (e.CurrentRPM < e.IdleRPM) return e.EngineRunVolume * e.CurrentRPM / e.IdleRPM;
+    return e.EngineRunVolume;
+}
+
+} // namespace
 
 void Engine::Reflect(tw::FieldList<Engine>& f) {
     f.Field("AnimatedPropellerPivot", &Engine::AnimatedPropellerPivot)
@@ -49,11 +93,9 @@
         .Field("DesiredRPM", &Engine::DesiredRPM);
 }
 
-void Engine::Awake() { parent_ = transform()->root()->gameObject()->GetComponent<tw::Rigidbody>(); }
+void Engine::Awake() { ResolveBody(parent_, transform()); }
 
 void Engine::Start() {
-    // Second lookup, for a body that was not yet on the root when Awake ran.
-    if (!parent_) parent_ = transform()->root()->gameObject()->GetComponent<tw::Rigidbody>();
     if (EngineStartClip && !EngineStart) {
         tw::AudioSource* s = gameObject()->AddComponent<tw::AudioSource>();
         s->setPlayOnAwake(false);
@@ -66,12 +108,13 @@
         s->setPlayOnAwake(false);
         s->setClip(EngineRunClip);
         s->setLoop(true);
-        // The loop plays from the start, even with the engine off; Update controls what is heard
-        // by setting its volume.
-        s->Play();
-        // Taken before Update first scales the volume. Update multiplies this base, so the fade
+        // Taken before the volume is first scaled. RunVolume multiplies this base, so the fade
         // does not compound.
         EngineRunVolume = s->volume();
+        // The loop plays from the start, even with the engine off; its volume decides what is
+        // heard and fits the RPM before the first sample sounds.
+        s->setVolume(RunVolume(*this));
+        s->Play();
         EngineRun = s;
     }
 }
@@ -124,8 +167,8 @@
 }
 
 void Engine::Update() {
-    tw::Rigidbody* body = parent_.get();
-    if (!body) return;
+    // May be null: only the airspeed in the sound depends on it.
+    const tw::Rigidbody* body = ResolveBody(parent_, transform());
     const float dt = tw::Time::deltaTime();
     StepState();
     // Closes a share of the remaining gap each frame: at rate 1.5 and dt 0.02 that is 3 %, so 0
@@ -133,23 +176,8 @@
     CurrentRPM = Mathf::Lerp(CurrentRPM, DesiredRPM, RPMLerpSpeed * dt);
 
     if (tw::AudioSource* run = EngineRun.get()) {
-        // Airspeed raises the pitch only: 100 kt adds 1000 rev/min here at the default, while
-        // volume and thrust use the plain CurrentRPM.
-        const float apparent = CurrentRPM + body->velocity().magnitude() * KnotsPerMeterPerSecond * RPMToAddPerKTOfSpeed;
-        const float span = MaxRPM - IdleRPM;
-        // With the defaults an apparent 1600 gives 0.5 + 0.5 * 1200 / 2400 = 0.75. The ratio is
-        // not clamped, so a fast dive can go past PitchAtMaxRPM.
-        run->setPitch(span != 0 ? PitchAtIdleRPM + (PitchAtMaxRPM - PitchAtIdleRPM) * (apparent - IdleRPM) / span
-                                : PitchAtIdleRPM);
-        float volume = EngineRunVolume;
-        // With idle at 400 the sound is silent below 40 and at half volume at 200, so it fades as
-        // the engine spins up or down.
-        if (CurrentRPM < IdleRPM * 0.1f) {
-            volume = 0;
-        } else if (CurrentRPM < IdleRPM) {
-            volume = EngineRunVolume * CurrentRPM / IdleRPM;
-        }
-        run->setVolume(volume);
+        run->setPitch(RunPitch(*this, AirspeedKnots(body)));
+        run->setVolume(RunVolume(*this));
     }
     SetPropellerModels();
     if (tw::Transform* prop = AnimatedPropellerPivot.get()) {
@@ -160,18 +188,16 @@
 }
 
 void Engine::FixedUpdate() {
-    tw::Rigidbody* body = parent_.get();
-    if (!body) return;
-    const float span = MaxRPM - IdleRPM;
-    // Idle gives no thrust and 1600 rev/min gives 0.5 at the defaults; RPM below idle clamps to 0
-    // instead of pulling backwards.
-    const float power = span > 0 ? Mathf::Clamp01((CurrentRPM - IdleRPM) / span) : 0;
-    const float knots = body->velocity().magnitude() * KnotsPerMeterPerSecond;
-    const float airspeedFactor = PercentageForceAppliedVSAirspeedKTS.Evaluate(knots) * 0.01f;
-    Thrust = transform()->forward() * (power * ForceAtMaxRPM * airspeedFactor);
-    // Applied at the engine's own position, so an engine mounted off the centre of mass also turns
-    // the aircraft.
-    body->AddForceAtPosition(Thrust, transform()->position());
+    // Without a body nothing is pushed, so Thrust and the slipstream read zero instead of keeping
+    // the values of the last step that had one.
+    Thrust = Vector3::zero();
+    if (tw::Rigidbody* body = ResolveBody(parent_, transform())) {
+        const float airspeedFactor = PercentageForceAppliedVSAirspeedKTS.Evaluate(AirspeedKnots(body)) * 0.01f;
+        Thrust = transform()->forward() * (PowerFraction(*this) * ForceAtMaxRPM * airspeedFactor);
+        // Applied at the engine's own position, so an engine mounted off the centre of mass also
+        // turns the aircraft.
+        body->AddForceAtPosition(Thrust, transform()->position());
+    }
     // The slipstream over the tail follows the thrust.
     if (tw::PropellerWash* wash = gameObject()->GetComponent<tw::PropellerWash>()) wash->SetThrust(Thrust.magnitude());
 }
